Legacy `__OBJC` metadata is only half read. For each module we report the methods of its classes, but methods that a legacy image defines in categories are never passed to the callback. An address inside such a method is then credited to whichever class method happens to lie below it, or to nothing. Please report legacy category methods as well, instance and class methods alike, under the name of the class they extend, after the classes of the same module. Category metadata that cannot be read should end the walk with the read's error, as it does for classes.

The legacy walk goes through the module entries, follows each one to its symbol table and reads a 12-byte header from it. From that header it takes one number, the 16-bit class count at offset 8, and then walks that many class pointers. Bytes 10 and 11 of the header are copied into the local buffer and never looked at.

Those two bytes matter. In the legacy runtime's published symbol table layout, the class count is followed by a second 16-bit count, the number of category definitions. The array after the header holds the class pointers first and the category pointers directly behind them. The present comment describes the table as a class count followed by class pointers, which is true as far as it goes but leaves out the second half of the array.

The effect is worse than a missing name. The header promises that the parse calls back for every method of the image, and the lookup by pc promises the method whose implementation is the greatest at or below that pc. If a category's methods are never offered, the lookup can still succeed with the wrong answer, because it settles for the nearest class method below. A crash report then shows a plausible but false frame.

Take a module whose table has a class count of 1 and a category count of 1. The class pointer is at offset 12 of the table and the category pointer at offset 16. Suppose the class has one method at 0x1000, the category has one at 0x1400, and the pc is 0x1420. With the present lines only 0x1000 reaches the callback, so the lookup names the class's method. With the new lines both addresses reach the callback, and 0x1400 is the greatest at or below 0x1420, so the category's method is named.

A second case is a module that contains nothing but categories, say a class count of 0 and a category count of 2. Today the class loop runs zero times and the module contributes no callbacks, although the walk succeeds. With the change, the category loop reads the pointers at offsets 12 and 16, since no class pointers precede them, and reports both categories.

A category record is small. Its category name is at offset 0, the name of the class it extends at offset 4, the instance method list at offset 8 and the class method list at offset 12. Sixteen bytes therefore cover everything I need. As with the class offsets already used here, these numbers come from the runtime's layout, so a fixture built to that layout is the right way to confirm them.

One difference from classes shapes the code. A class's method field may be a single list or an array of lists, depending on `kLegacyNoMethodArray` in its info word. A category has no info word, and each of its two fields points straight at one list, with 0 meaning that there is none. I cannot simply pass a category to `walk_legacy_class`, which would read an info word at offset 16 and method lists at offset 28 that a category does not have.

What the two do share is the list itself: a count at offset 4, then 12-byte entries from offset 8, with the name at 0 and the implementation at 8 of each entry. That reading currently sits inside the loop of `walk_legacy_class`. I move it into `walk_legacy_method_list`, which takes the list address, the class name and the class-method flag. Copying the loop into the category code would be quicker, but it would leave two versions of the same bounded reads to keep in step.

For classes the move must not alter anything. The loop in `walk_legacy_class` still resolves each list address and still breaks after one list when the flag is set. A failed header or entry read now comes back as the helper's return value and is stored in `error`, so the loop condition ends the walk just as the inner `break` statements did. The class name is still freed on the single path out of the function.

The new `walk_legacy_category` sets up one remote string for the class name and uses it for both lists, so a callback that asks for the name loads it at most once per category. It walks the instance list first and the class list second, and skips the second if the first failed. The string is freed whether or not a list failed. The category's own name goes unreported, because the callback has parameters only for the class name and the method name; adding one would break its users.

On errors I follow the classes. A category pointer or record that cannot be read stops the loop, and since the outer loop also tests `error`, the remaining modules are skipped and the error is returned after the module section is freed. Skipping a bad category quietly would be more lenient, but the header says that a task read's error is returned as it came. The cost is that an image with sound classes and a damaged category now fails where it used to succeed, which I accept for consistency.

Order deserves a thought, because when several methods share an address the first one found is reported. Categories come after the classes of their own module, so a class method keeps precedence over a category method of the same module at the same address. Across modules, a category in an earlier module now comes before a class in a later one. Collecting all classes first would need a second pass over the modules, and that seems excessive for two methods that share one implementation.

Both counts need the same unaligned copy and byte swap, so I add a small `decode16` next to `decode32` instead of repeating the copy-and-swap statements for the second count. The offset of a category pointer is computed in `int64_t` as 12 plus 4 times the class count and the category's index. Both counts are at most 65535, so the sum stays far below any overflow. Nothing here allocates or locks, which the crash-time contract requires.

A test should build a legacy table with one class and one category that has both an instance and a class method, and check the order, the class name and the class-method flag of each callback. Further cases worth pinning are a class count of 0 with a nonzero category count, a category with only one of its lists, a byte-swapped image so that both counts go through `swap16`, and an unreadable category pointer. A lookup with a pc just above a category method, as in the 0x1420 example, covers the result that crash reports depend on. Existing legacy fixtures probably leave bytes 10 and 11 of the table zero, in which case they see no new callbacks, but that has to be checked.

@@ -56,6 +56,12 @@
     uint32_t value;
     dzcrash_copy_bytes(&value, bytes + offset, 4);
     return walk.image->byteorder->swap32(value);
+}
+
+uint16_t decode16(const Walk& walk, const uint8_t* bytes, uint64_t offset) {
+    uint16_t value;
+    dzcrash_copy_bytes(&value, bytes + offset, 2);
+    return walk.image->byteorder->swap16(value);
 }
 
 // The local copy of `length` bytes at `address` when they lie in the section.
@@ -379,6 +385,27 @@
     return result == DZCRASH_ENOTFOUND ? DZCRASH_ESUCCESS : result;
 }
 
+// The methods of one legacy list, read from the task; classes and categories share its layout.
+dzcrash_error_t walk_legacy_method_list(const Walk& walk, dzcrash_vm_address_t list,
+                                        dzcrash_async_remote_string_t* class_name, bool is_class_method) {
+    uint8_t header[8];
+    dzcrash_error_t error = dzcrash_safe_read(walk.image->task, list, 0, header, 8);
+    if (error != DZCRASH_ESUCCESS) return error;
+    // Each list has its count at offset 4 and 12-byte entries from offset 8, with the name at 0
+    // and the implementation at 8 of each entry.
+    const uint32_t count = decode32(walk, header, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[12];
+        error = dzcrash_safe_read(walk.image->task, list, 8 + int64_t{i} * 12, entry, 12);
+        if (error != DZCRASH_ESUCCESS) return error;
+        dzcrash_async_remote_string_t method_name;
+        dzcrash_async_remote_string_init(&method_name, walk.image, decode32(walk, entry, 0));
+        walk.callback(is_class_method, class_name, &method_name, decode32(walk, entry, 8), walk.context);
+        dzcrash_async_remote_string_free(&method_name);
+    }
+    return DZCRASH_ESUCCESS;
+}
+
 // The legacy class record's methods: one list, or an array of lists ended by 0 or -1.
 dzcrash_error_t walk_legacy_class(const Walk& walk, const uint8_t* cls, bool is_class_method) {
     // Legacy records are 32-bit: the name is at offset 8, info at 16 and the method lists at 28.
@@ -398,23 +425,28 @@
             // A value of zero or all ones ends the array of lists.
             if (list == 0 || list == 0xffffffffu) break;
         }
-        uint8_t header[8];
-        if ((error = dzcrash_safe_read(walk.image->task, list, 0, header, 8)) != DZCRASH_ESUCCESS) break;
-        // Each list has its count at offset 4 and 12-byte entries from offset 8, with the name at
-        // 0 and the implementation at 8 of each entry.
-        const uint32_t count = decode32(walk, header, 4);
-        for (uint32_t i = 0; i < count && error == DZCRASH_ESUCCESS; ++i) {
-            uint8_t entry[12];
-            if ((error = dzcrash_safe_read(walk.image->task, list, 8 + int64_t{i} * 12, entry, 12)) !=
-                DZCRASH_ESUCCESS)
-                break;
-            dzcrash_async_remote_string_t method_name;
-            dzcrash_async_remote_string_init(&method_name, walk.image, decode32(walk, entry, 0));
-            walk.callback(is_class_method, &class_name, &method_name, decode32(walk, entry, 8), walk.context);
-            dzcrash_async_remote_string_free(&method_name);
-        }
+        error = walk_legacy_method_list(walk, list, &class_name, is_class_method);
         // A single list is walked once.
         if (info & kLegacyNoMethodArray) break;
+    }
+    dzcrash_async_remote_string_free(&class_name);
+    return error;
+}
+
+// The legacy category record's methods, reported under the name of the class it extends.
+dzcrash_error_t walk_legacy_category(const Walk& walk, const uint8_t* category) {
+    // The record starts with the category's own name; the class name is at offset 4, the instance
+    // methods at 8 and the class methods at 12. Each of the two is a single list, or 0 for none.
+    dzcrash_async_remote_string_t class_name;
+    dzcrash_async_remote_string_init(&class_name, walk.image, decode32(walk, category, 4));
+    const uint32_t instance_methods = decode32(walk, category, 8);
+    const uint32_t class_methods = decode32(walk, category, 12);
+    dzcrash_error_t error = DZCRASH_ESUCCESS;
+    if (instance_methods != 0) {
+        error = walk_legacy_method_list(walk, instance_methods, &class_name, false);
+    }
+    if (error == DZCRASH_ESUCCESS && class_methods != 0) {
+        error = walk_legacy_method_list(walk, class_methods, &class_name, true);
     }
     dzcrash_async_remote_string_free(&class_name);
     return error;
@@ -428,7 +460,8 @@
     if (error != DZCRASH_ESUCCESS) return error;
     const dzcrash_vm_address_t base = dzcrash_async_mobject_base_address(&modules);
     // Module entries are 16 bytes with the symbol table address at offset 12. Each table has a
-    // 12-byte header holding a 16-bit class count at offset 8, followed by 4-byte class pointers.
+    // 12-byte header holding a 16-bit class count at offset 8 and a 16-bit category count at
+    // offset 10, followed by the 4-byte class pointers and then the 4-byte category pointers.
     const uint64_t count = dzcrash_async_mobject_length(&modules) / 16;
     for (uint64_t m = 0; m < count && error == DZCRASH_ESUCCESS; ++m) {
         const uint8_t* module =
@@ -437,9 +470,8 @@
         if (symtab == 0) continue;
         uint8_t header[12];
         if ((error = dzcrash_safe_read(walk.image->task, symtab, 0, header, 12)) != DZCRASH_ESUCCESS) break;
-        uint16_t classes;
-        dzcrash_copy_bytes(&classes, header + 8, 2);
-        classes = walk.image->byteorder->swap16(classes);
+        const uint16_t classes = decode16(walk, header, 8);
+        const uint16_t categories = decode16(walk, header, 10);
         for (uint32_t c = 0; c < classes && error == DZCRASH_ESUCCESS; ++c) {
             uint8_t pointer[4];
             uint8_t cls[40];
@@ -456,6 +488,19 @@
             if (isa & 1) isa &= ~7u;
             if ((error = dzcrash_safe_read(walk.image->task, isa, 0, meta, 40)) != DZCRASH_ESUCCESS) break;
             error = walk_legacy_class(walk, meta, true);
+        }
+        // Categories are walked only after every class of the module has succeeded.
+        for (uint32_t c = 0; c < categories && error == DZCRASH_ESUCCESS; ++c) {
+            const int64_t offset = 12 + (int64_t{classes} + c) * 4;
+            uint8_t pointer[4];
+            uint8_t category[16];
+            if ((error = dzcrash_safe_read(walk.image->task, symtab, offset, pointer, 4)) !=
+                    DZCRASH_ESUCCESS ||
+                (error = dzcrash_safe_read(walk.image->task, decode32(walk, pointer, 0), 0, category, 16)) !=
+                    DZCRASH_ESUCCESS) {
+                break;
+            }
+            error = walk_legacy_category(walk, category);
         }
     }
     dzcrash_async_mobject_free(&modules);
